While a `RumbleSpawnAction` shakes its owner, every step that displaces the object computes a cosine and a sine from scratch. The shake angle is always a whole number of degrees from 0 to 359, so the same few results are worked out again and again, for each moving object. Please make the shaken step cheaper by removing this repeated trigonometry from it. A small one-time cost when a timed move starts is fine. Object positions, the order of random draws and the way the shake fades in and out must stay exactly as they are.

`Shake` has two paths. When `m_shakeTimer` is at or below 0, it draws a new sample: a signed length in `m_shakeAmount`, a reset timer and an angle. Otherwise it displaces the object, putting x and z at the start position plus the sample, with its length faded to `k`. The second path is the expensive one, because it calls `std::cos(m_shakeAngle)` and `std::sin(m_shakeAngle)` every time it runs. `OnUpdate` calls `Shake` on each moving step, so this cost is paid for each object that is rising or sinking.

The input to those two calls is very narrow. The angle comes from `Rand() % 360`, converted to radians by multiplying by pi and dividing by 180. There are only 360 possible angles, and therefore only 360 possible pairs of results. The present code throws each pair away after use and computes it again for the next step or the next object.

The obvious alternative is to compute the cosine and sine once, at the draw, and keep them until the next draw. That helps little with the defaults. The header sets `m_shakeFrequency` to 1000, so `m_shakePeriod` is 0.001 s. A draw sets the timer to 0.001, the following step displaces the object and subtracts `dt`, and any `dt` longer than 0.001 s takes the timer below 0, so the step after that draws again. Each sample then serves a single displaced step, and moving the trigonometry to the draw would only shift the same number of calls to the neighbouring step. It would also need two more members in the class, which is declared in the header.

A table of all 360 pairs removes the calls at any frequency and needs no new member. It holds two floats per degree, which is 2880 bytes shared by every action, and a displaced step reads one entry from it. At a low frequency the saving per sample is larger: with a frequency of 2 the period is 0.5 s, so at 60 steps per second one sample serves about 30 displaced steps, which today means about 60 trigonometric calls on one unchanged angle.

To index the table I need the degree itself and not the radians. `m_shakeAngle` is a private `f32`, and the class offers no accessor for it, so I can let it hold whole degrees. Every integer from 0 to 359 is exact in a float, so converting it back to an integer for the lookup gives the drawn number without any rounding. The initial value of 0 is a valid index as well, although the timer also starts at 0 and the first call to `Shake` therefore draws before anything is looked up.

The results must not drift, so the table is filled with the same single-precision expression that the draw uses today: the degree as `f32`, times `std::numbers::pi_v<f32>`, divided by `180.0f`, then passed to `std::cos` and `std::sin`. Swapping in a double-precision pi, or deriving one quadrant from another, could change the last bit of some entries. I also keep the formulas for `s` and `k` untouched. Rewriting the division by `m_shakePeriod` as a multiplication by the frequency would be tempting, but it can round differently.

As an example, take the default magnitude of 0.5, three draws that sum to 2 and a `Rand()` result of 450. The amount is 1 and the angle is 90 degrees. On the next step the timer equals the period, so `s` is 0.5 and `k` is 0.5. Today the code stores about 1.5708 radians, computes a sine of 1 and a cosine within a rounding error of 0, and puts z at the start plus 0.5 with x practically at the start. With the table, `m_shakeAngle` holds 90 and entry 90 supplies the same two floats, so x and z come out the same.

With a `Rand()` result of 60 and the same amount, the cosine is about 0.5 and the sine about 0.866. Both ways x moves by about 0.25 and z by about 0.433 from the start position.

The table should not depend on the initialisation order of translation units, so I build it in a function-local static on first use. That leaves 720 trigonometric calls to happen somewhere, and I would rather not have them land in the middle of a movement. `OnStart` can request the table in the branch where `m_timeLeft` is above 0, since that is the branch that sets up a movement with shaking. An action that starts with no time to move does not trigger the build. Later requests only pay for the check that the static is already initialised.

The displaced path also copies the whole position out, changes x and z, and copies it all back. `TransformComponent` offers `Position()`, which returns a reference, so I can write the two axes in place. y is left alone, exactly as when it was copied back unchanged, and `SetPosition` is a plain assignment, so no notification is lost. This is a minor gain next to the trigonometry, but it is in the same lines.

A test should fix the random source, run a draw step and a displaced step, and compare x and z with the values from the direct formula, including degrees 0 and 359 as the ends of the table. It should also check that a draw still consumes three `RandomFloat` values followed by one `Rand()`, because other code drawing from the same generator would otherwise see a different sequence. A second action started later should give the same positions for the same random values, which shows that sharing the table has no side effects.

@@ -3,6 +3,8 @@
  * difference and the duration, places the start pose and listens for the opposite direction's
  * removal message. OnUpdate then moves and scales the bound transform each step, calling Shake
  * before adding the velocity. It stops when the time runs out or a removal request arrives.
+ * Shake reads the cosine and sine of its angle from a table shared by all actions, so that the
+ * steps themselves do no trigonometry.
  */
 #include "game/objects/RumbleSpawnAction.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/VarFun_Delegate.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,39 @@
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+// Shake angles are whole degrees from 0 to 359.
+constexpr int kShakeAngleCount = 360;
+
+// The cosine and sine of one shake angle.
+struct ShakeDirection {
+    f32 cosine = 0.0f;
+    f32 sine = 0.0f;
+};
+
+using ShakeDirections = std::array<ShakeDirection, kShakeAngleCount>;
+
+// Entry n belongs to the angle of n degrees. Everything is computed in single precision, so an
+// entry is exactly what std::cos and std::sin give for the f32 angle in radians.
+ShakeDirections BuildShakeDirections() {
+    ShakeDirections directions;
+    for (int degrees = 0; degrees < kShakeAngleCount; ++degrees) {
+        const f32 radians = f32(degrees) * std::numbers::pi_v<f32> / 180.0f;
+        directions[u32(degrees)] = ShakeDirection{std::cos(radians), std::sin(radians)};
+    }
+    return directions;
+}
+
+// The shared table, built on the first call (so it does not depend on the order in which
+// translation units initialise).
+const ShakeDirections& GetShakeDirections() {
+    static const ShakeDirections s_directions = BuildShakeDirections();
+    return s_directions;
+}
+
+}  // namespace
 
 void RumbleSpawnAction::OnStart() {
     Composition* owner = FindActionObject(GetOwner());
@@ -31,6 +67,8 @@
     m_transform.Bind(owner);
     TransformComponent* transform = m_transform.Get();
     if (m_timeLeft > 0.0f) {
+        // This action is going to shake: have the table built now, not during a step.
+        GetShakeDirections();
         // For example, a start y of -10 and an end y of 0 over 2 s give a velocity of 5 units per
         // second along y.
         m_velocity = (m_endPosition - m_startPosition) / m_timeLeft;
@@ -80,21 +118,23 @@
 void RumbleSpawnAction::Shake(TransformComponent& transform, f32 dt) {
     if (m_shakeTimer <= 0.0f) {
         // Three draws in [-1, 1] sum to [-3, 3]; times the default magnitude of 0.5, this is at
-        // most 1.5 units either way. The angle is a whole number of degrees from 0 to 359.
+        // most 1.5 units either way. The angle is a whole number of degrees from 0 to 359. It is
+        // kept in degrees, which an f32 holds exactly, because it is the index into the table.
         const f32 sum = RandomFloat(-1.0f, 1.0f) + RandomFloat(-1.0f, 1.0f) + RandomFloat(-1.0f, 1.0f);
         m_shakeAmount = sum * m_shakeMagnitude;
         m_shakeTimer = m_shakePeriod;
-        m_shakeAngle = f32(Rand() % 360) * std::numbers::pi_v<f32> / 180.0f;
+        m_shakeAngle = f32(Rand() % kShakeAngleCount);
         return;
     }
     // s runs from 0.5, just after the timer is reset, down to -0.5 as the timer reaches 0. So k is
     // half the amount at both ends of the period and the full amount at mid-period.
     const f32 s = (m_shakeTimer - m_shakePeriod / 2.0f) / m_shakePeriod;
     const f32 k = (1.0f - std::fabs(s)) * m_shakeAmount;
-    Vec3 position = transform.GetPosition();
-    position.x = m_startPosition.x + std::cos(m_shakeAngle) * k;
-    position.z = m_startPosition.z + std::sin(m_shakeAngle) * k;
-    transform.SetPosition(position);
+    const ShakeDirection& direction = GetShakeDirections()[u32(m_shakeAngle)];
+    // Written in place: the shake sets x and z and leaves y alone.
+    Vec3& position = transform.Position();
+    position.x = m_startPosition.x + direction.cosine * k;
+    position.z = m_startPosition.z + direction.sine * k;
     m_shakeTimer -= dt;
 }
 
